When the online version check finds a newer version and the user answers Yes to visiting the download page, the browser may fail to start. Today nothing happens then: the question closes, no page opens, and the user is not told why or where to go. In that case the user should get a message saying that the browser could not be started and giving the download address, so that the page can still be reached by hand. The message should appear directly after the question. The code that the check returns must stay as it is.

The weak point is the loop at the end of CheckVersionAgainstWeb. It walks over plan.steps, shows plain messages with ShowMessage, and puts questions to the user with AskYesNo. When the answer is yes it calls dialogs.OpenUrl(kDownloadPageUrl) and drops the return value. That value matters, because IPlatformDialogs documents OpenUrl as returning false when the default browser could not be started.

So the user can agree to fetch a new version and then see nothing at all. The question box closes, the browser stays shut, and the loop goes on to the next step or ends. From the user's side this looks the same as a broken Yes button. It is also the one moment in the check where the user has asked for something, which makes silence a worse outcome here than anywhere else in the loop.

What helps at that moment is the address itself. A text that only reports a failure would leave the user stuck, whereas a user who has the address can type it into a browser on this machine or on another one. I therefore want a message that says the web browser could not be started and then gives kDownloadPageUrl on its own line. I build it in BrowserErrorText, next to ErrorText, so that the wordings for things that go wrong stand together. Using the constant means that the address in the message cannot drift away from the address that OpenUrl was given.

One alternative is to put the message into the plan as another VersionCheckStep. That does not fit, because the plan is complete before any dialog is shown, and whether the browser starts is known only after the user has said yes. A planned step would need a condition attached to it, and VersionCheckStep is declared in the header that callers and tests use. The failure belongs to the showing of the plan, so I handle it there and say so in the comment at the top of the file.

Another alternative is to call OpenUrl again, or to ask the user whether to try again. A browser that cannot be started is more likely to be a matter of the machine's setup than of timing, so a second attempt would probably fail the same way and cost one more dialog. One message with the address ends the matter and needs no bound on the number of attempts.

The smallest version of this would be one more nested if inside the existing loop. The function already sets up the request, judges the status, builds the plan, and talks to the user, and a third level of branching at its end would make it harder to follow. I prefer to separate the two halves. FetchPlan does the request and returns the VersionCheckPlan, and ShowStep presents a single step. OpenDownloadPage holds the attempt together with its fallback. CheckVersionAgainstWeb then reads as fetch, show each step, return the result.

The fetching half has to behave exactly as before. FetchPlan takes over the options setup and the status test unchanged, and it returns the same conditional expression that used to initialise plan. A 2xx status still passes response.body and !response.completed to PlanVersionCheck, and any other status still passes an empty string and true. The signature of CheckVersionAgainstWeb also stays, so the plugin's call and the calls in the unit tests compile as they do now.

The caption of the new message needs a decision. kVersionCheckCaption would be possible, but the message is an answer to the question that the user has just confirmed. I pass step.caption on to OpenDownloadPage, so that both boxes carry the same title and are clearly part of one exchange. It also means that OpenDownloadPage does not have to know which caption the planner chose for its question.

The returned code should not change when the browser fails. It describes how the version check went, and that was settled before the question was asked. The present comment already says that the user's answer never changes the code, and I extend that statement to a browser that does not start. The plugin hands this value straight back to its own caller, so a new value there could be misread by code that knows only the existing results.

Take a reply of 1103 that arrives completely, which should lead to a plan with one question and the result 0. Suppose the user says yes and OpenUrl returns false. Under the present loop the calls are AskYesNo and OpenUrl, and the function returns 0 with nothing further on the screen. With the new code the calls are AskYesNo, OpenUrl and ShowMessage with the address, and the function still returns 0. If OpenUrl returns true, OpenDownloadPage returns at once, and the sequence is the same as today.

The second case worth following is a transfer that broke off after the same 1103. The planner appends a read-error message after the verdict, so the plan should hold the question followed by that message, with kVersionCheckReadError as its result. Today a yes with a failing browser shows the question and then only the read error, which could even be mistaken for the reason why no page opened. With the new code the browser message comes between the two, because ShowStep finishes with one step before the loop takes the next. A no still opens nothing and adds no message.

A test should use a dialogs fake whose OpenUrl returns false and whose AskYesNo returns true. It should check that exactly one extra message follows the question, that its text contains kDownloadPageUrl, that its caption equals that of the question, and that the result is still 0. A companion case with OpenUrl returning true should expect no extra message, and so should one where the user declines. It still has to be checked that the existing fakes return true from OpenUrl, since one that returns false would now record an additional message.

@@ -3,7 +3,9 @@
  * PlanVersionCheck only classifies the body (empty, not a number, current or newer) and, when the
  * transfer broke off, appends a read-error message after the verdict. CheckVersionAgainstWeb
  * fetches with the caller's time-out, treats a non-2xx status as an empty body, presents each step
- * through the dialogs in order, and returns the plan's result code.
+ * through the dialogs in order, and returns the plan's result code. When the user agrees to visit
+ * the download page but the browser does not start, a further message gives the address. It is not
+ * a step of the plan, because the plan is complete before the first dialog is shown.
  */
 #include "store/version_check.h"
 
@@ -36,6 +38,13 @@
 
 std::string ErrorText() {
   return std::string("An error occurred while contacting ") + kMakerHost + ".";
+}
+
+// For a user who said yes to the download page when the browser did not start: with the address at
+// hand the page can still be reached.
+std::string BrowserErrorText() {
+  return std::string("The web browser could not be started.\n\n") +
+         "To get the new version, please open this address yourself:\n" + kDownloadPageUrl;
 }
 
 // "1103" -> "1.1.3", "1112" -> "1.1.12", "2000" -> "2.0.0"; the rest of the body is kept as is.
@@ -86,7 +95,11 @@
   return plan;
 }
 
-int CheckVersionAgainstWeb(IPlatformDialogs& dialogs, const std::string& baseUrl, long timeoutMs) {
+namespace {
+
+// Asks the server and turns whatever comes back, a failure included, into the plan to show. No
+// dialog appears in here, so the request is over before the user is told or asked anything.
+VersionCheckPlan FetchPlan(const std::string& baseUrl, long timeoutMs) {
   HttpOptions options;
   options.totalTimeoutMs = timeoutMs;
   // The connect time-out is lowered so it never exceeds the total.
@@ -95,16 +108,33 @@
   const HttpResponse response = HttpGet(baseUrl + kVersionQuery, options);
   // An error page of the server (not found, server failure) says nothing about versions.
   const bool statusOk = response.status >= 200 && response.status < 300;
-  const VersionCheckPlan plan = statusOk ? PlanVersionCheck(response.body, !response.completed)
-                                         : PlanVersionCheck(std::string(), true);
-  // Each dialog is shown in turn. A yes opens the download page and a no does nothing; the user's
-  // answer never changes the returned code.
-  for (const VersionCheckStep& step : plan.steps) {
-    if (!step.question) {
-      dialogs.ShowMessage(step.text, step.caption);
-    } else if (dialogs.AskYesNo(step.text, step.caption)) {
-      dialogs.OpenUrl(kDownloadPageUrl);
-    }
+  return statusOk ? PlanVersionCheck(response.body, !response.completed)
+                  : PlanVersionCheck(std::string(), true);
+}
+
+// Takes the user to the download page after a yes. OpenUrl returns false when the browser could
+// not be started; the user then gets the address, under the caption of the question just answered.
+void OpenDownloadPage(IPlatformDialogs& dialogs, const std::string& caption) {
+  if (dialogs.OpenUrl(kDownloadPageUrl)) return;
+  dialogs.ShowMessage(BrowserErrorText(), caption);
+}
+
+// Shows one step and waits for the user. A question leads on to the download page when the answer
+// is yes; a no does nothing.
+void ShowStep(IPlatformDialogs& dialogs, const VersionCheckStep& step) {
+  if (!step.question) {
+    dialogs.ShowMessage(step.text, step.caption);
+    return;
   }
+  if (dialogs.AskYesNo(step.text, step.caption)) OpenDownloadPage(dialogs, step.caption);
+}
+
+} // namespace
+
+int CheckVersionAgainstWeb(IPlatformDialogs& dialogs, const std::string& baseUrl, long timeoutMs) {
+  const VersionCheckPlan plan = FetchPlan(baseUrl, timeoutMs);
+  // Each step is shown in turn. Neither the user's answer nor a browser that does not start
+  // changes the returned code, which tells only how the check itself went.
+  for (const VersionCheckStep& step : plan.steps) ShowStep(dialogs, step);
   return plan.result;
 }
